Add an optional time limit for a benchmark run. ProgramHarness::backup() waits for as long as the scheduler says a run is in progress, so a copy that never ends leaves the bench waiting with no word of where it stopped. A limit in whole seconds, set through the environment variable SENTREL_BENCH_RUN_LIMIT, should end the bench with status 1, say on stderr how far the run got, and remove the temporary home folder. Text that is not a valid number of seconds should be refused at startup. Unset, empty or 0 should keep today's unlimited wait.

After calling TimerBackup(), backup() sits in a loop whose only condition is app_->scheduler().runInProgress(). Each turn calls processEvents with WaitForMoreEvents, and nothing in the loop looks at the time. If the run's worker gets stuck, for example in a system call on a destination that no longer answers, runInProgress() probably stays true and the loop goes on for good. Whoever started the bench then sees a silent process and has to kill it, which also means that the destructor never deletes the temporary home folder.

What I want is a limit that somebody can set for an unattended bench and that changes nothing for anybody else. The header's signature of backup() has to stay as it is, because BackupBench.cpp calls it with three arguments in several places. An environment variable reaches the harness without touching those callers. I call it SENTREL_BENCH_RUN_LIMIT and read whole seconds from it.

The value needs a home between the constructor and backup(), and I can't add a member to ProgramHarness without changing its header. Platform is defined in this file, though, so it can carry one more field, runLimit, initialised from the parsing function. Platform is built before the App and, by the way it is used, before any run. A mistyped limit therefore ends the bench at startup and not halfway through a series of measurements.

For parsing I prefer std::from_chars into an int over strtod. A Qt application usually takes on the user's locale, and strtod would then read a decimal point differently from one machine to the next. Whole seconds are fine enough for a safety limit. The function insists that the number uses up the whole text, so "60" gives 60, while "60s", "-5" and a number too large for an int each print a message and exit with status 1. Ignoring such text would be worse, since the user would believe that a limit is in force. Unset, empty and "0" give 0, which means no limit.

The check goes at the top of the loop body, before processEvents. At that point the loop condition has just confirmed that the run is still in progress, so a run that ends during a late turn leaves the loop normally and is measured as usual. WaitForMoreEvents can block, so I have to be sure that the loop wakes up to look at the limit. The StallMeter is started just before the tick and has a 1 ms timer, which is itself an event source. A separate wake-up timer would only add work to the thread being measured.

Take a run that hangs with the limit set to 60. Under the present lines the loop turns about every millisecond and never leaves. Under the new lines, a turn that finds Now() - start at 60.0 goes on, because the comparison is strictly greater, and the next turn, at roughly 60.001, gives up. With the variable unset, runLimit is 0, the first half of the condition is false, and the loop calls processEvents exactly as it does now.

Giving up first reports and then cleans up, and the order matters. The row's Status and CurrentFile say where the run is stuck, and abandoning the run may well change them, so ReportUnfinished reads them beforehand. It also prints up to the last three log rows from firstLogRow onwards, so that rows of an earlier run don't appear. If the row has gone from the task list, it says so and still prints the log rows.

After the report, backupRun().abandon() is the right call for an exit in the middle of a run: it stops the run for good and waits a little until its partial copies are removed. Clearing ScheduleRunning would also stop a run, but then the bench would need its own wait for the end. Only after abandon() do I remove dataDir_, since the run may still use its journal there until then. I don't reset app_ before exiting, because a thread still stuck in a system call might refer to its objects. Folders that the bench itself made for sources and destinations are not the harness's to delete, and they probably stay behind after such an exit.

One limitation is worth being clear about. The check runs on the window's thread, so if that thread itself blocks inside TimerBackup() or processEvents, the limit is not looked at until it returns. A watchdog thread would cover that case, but it would have to read the task list and the log from a second thread while the window's thread may be changing them. The engine's work is done on a thread of its own, so the likely hang is one that this check does see.

A test should pin down that an unset, empty or 0 limit leaves a normal backup with its usual ProgramRun, and that a generous limit does the same. It should also run the bench as a child process with "60s" and expect status 1. A run made to outlast a limit of 1 should end with status 1, name the current file on stderr and leave no temporary home folder behind.

@@ -4,7 +4,9 @@
  * service object the App holds by reference, so it is built before the App and outlives it. The
  * destructor tears down the window, then the App, then deletes the folder. backup() adds a project
  * and a today's-task row, calls the scheduler's tick itself and turns the event loop until the run
- * ends, while a StallMeter records the longest gap in serving its 1 ms timer.
+ * ends, while a StallMeter records the longest gap in serving its 1 ms timer. With
+ * SENTREL_BENCH_RUN_LIMIT set to a number of seconds, a run that takes longer is reported and
+ * abandoned, and the bench exits with status 1.
  */
 #include "ProgramHarness.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,41 @@
     timespec ts {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The whole seconds one run may take, from SENTREL_BENCH_RUN_LIMIT; 0 is no limit, as is leaving
+// the variable unset or empty. Text that is no such number ends the bench with status 1, so that
+// nobody relies on a limit that is not there.
+int RunLimitSeconds()
+{
+    const char* const setting = std::getenv("SENTREL_BENCH_RUN_LIMIT");
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc {} || end != textEnd || seconds < 0) {
+        std::fprintf(stderr, "SENTREL_BENCH_RUN_LIMIT is not a number of seconds: %s\n", setting);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Tells how far a run got that is still going at its limit: its row, then the last three at most
+// of the log rows it has written.
+void ReportUnfinished(App& app, TaskId id, std::size_t firstLogRow, int limit)
+{
+    std::fprintf(stderr, "  run still going after %d s\n", limit);
+    if (const auto row = app.tasks().indexOf(id)) {
+        const TodayTask& task = app.tasks().at(*row);
+        std::fprintf(stderr, "  status: %s\n  file: %s\n", task.Status.c_str(), task.CurrentFile.c_str());
+    } else {
+        std::fprintf(stderr, "  its row is gone\n");
+    }
+    const std::size_t rows = app.log().size();
+    for (std::size_t i = rows > firstLogRow + 3 ? rows - 3 : firstLogRow; i < rows; ++i)
+        std::fprintf(stderr, "  log: %s\n", app.log().at(i).detail.c_str());
 }
 
 class NullSettings final : public SettingsStore {
@@ -82,6 +120,8 @@
     NullUrls urls;
     NoExit process;
     QtEventLoop loop;
+    // Not a service, but read here so that a bad limit is refused before anything is run.
+    const int runLimit = RunLimitSeconds();
 };
 
 StallMeter::StallMeter()
@@ -200,9 +240,18 @@
     const double start = Now(), startCpu = ThreadCpuSeconds();
     app_->scheduler().TimerBackup();
     // WaitForMoreEvents blocks until an event comes, so the wait does not spin while the run is in
-    // progress.
-    while (app_->scheduler().runInProgress())
+    // progress. The StallMeter's timer is such an event, so the limit is looked at even when the
+    // run itself has gone quiet.
+    while (app_->scheduler().runInProgress()) {
+        if (platform_->runLimit > 0 && Now() - start > platform_->runLimit) {
+            // Reported first, because abandoning the run may change its row.
+            ReportUnfinished(*app_, id, firstLogRow, platform_->runLimit);
+            app_->backupRun().abandon();
+            Remove(dataDir_);
+            std::exit(1);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     ProgramRun run;
     run.seconds = Now() - start;
     // Worker threads are not counted, only the window's thread.
